The device index of a port has to mean the same thing in the name lists, the port lists and when a port is found or opened, because preferences and the scanner rely on it. Today that numbering is worked out separately in several places: the names are concatenated once per direction, the port listing counts for itself, and finding an input and opening an output each have their own arithmetic. A later change to one could silently make an index point at the wrong device. Please give the combined list one numbering rule for both directions. Callers should notice no difference in names, indices, order or results.

The combined list has one promise that everything else depends on: the position of a port in the list is its device index. `MidiDeviceManager` gets an index by calling `indexOf` on `getInputNames()` or `getOutputNames()`, `MidiPort` passes an index to `findInput()`, and the command line's ports command reads indices from `getInputPorts()` and `getOutputPorts()`. An index taken from one of these functions has to be valid in the others.

The present code keeps that promise, but it does so by repeating itself. `getInputNames()` and `getOutputNames()` each loop over `getActiveBackEnds()` and append names, so the index is implied by the order of appending. `portsOf()` derives the index from `ports.size()` before each push. `findInput()` and `openOutput()` subtract each back end's count from the index until it falls inside one. These are three different formulations of the same rule, and two of them are written out once per direction.

None of them is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that nothing ties the formulations together. If someone changes which ports of a back end take part in the list, or how the back ends follow each other, they have to find every loop and make the same change in a different form each time. If they miss `openOutput()`, the program lists one destination and opens another. With MIDI that means data goes to the wrong instrument, and no error is raised.

The existing comment in `openOutput()` already admits the coupling: it says the function uses the same subtraction as `findInput()`, over the output counts. A comment cannot enforce that, so I prefer to have the code say it once.

The rule itself is short. Go through the back ends in order, keep the combined index of the current back end's first port, and advance it by the number of ports that back end has. I put this in one function template, `walk()`, which gives its visitor the back end, that first index and the names. Listing names, listing ports and locating an index then become three small visitors, and none of them accumulates counts of its own.

The two directions differ only in which question is put to the back end. `portsOf()` currently takes a `bool inputs`, so its calls read as `true` and `false`, which says little at the call site. A pointer to member function describes the difference exactly, because `getInputNames()` and `getOutputNames()` in `MidiBackEnd` have the same signature. I name the two pointers `listInputs` and `listOutputs`. Both functions are virtual, and a call through such a pointer still dispatches to the concrete back end.

An alternative is to build everything on `portsOf()`: take the names from its result and index into the vector to find a port. That would be shorter, but it asks every active back end for its ports even when the wanted port belongs to the first one. The present `findInput()` and `openOutput()` return as soon as they have a match, so later back ends are not questioned. For JACK, a question may open a client, so I do not want to add questions. This is why the visitor returns a `bool`, and why `walk()` stops when it gets `false`.

Another alternative is to store the walked result in the object and reuse it. I reject that because ports come and go while the program runs, and the selection of back ends is documented as being read on every call. Each function therefore keeps calling `getActiveBackEnds()` once per query, as it does now, and nothing is remembered between queries.

Take three ALSA inputs and two JACK inputs, and call `findInput(4)`. Under the present lines, 4 is not below 3, so the index becomes 1, which is below 2, and the result is the JACK back end with local index 1. Under the new lines, the ALSA back end is visited with first index 0, and 4 minus 0 is not below 3. The JACK back end is visited with first index 3, and 4 minus 3 is 1, which is below 2. The result is again JACK with local index 1, and `getInputPorts()` gives that same port the index 3 plus 1.

The out-of-range cases also need to agree. For index 5 with the same ports, the present loop reduces it to 2 and then to 0 and falls through to `return {}`. In the new form, 5 minus 3 is 2, which is not below 2, so the default location is returned, with a null `backEnd` and an `index` of -1. A negative index such as -1 is rejected by `juce::isPositiveAndBelow` for every back end in both versions. A back end without ports is skipped in both, because no index is below a count of 0.

For outputs, `openOutput()` currently opens the port from inside its loop. I let it locate the port first and call the back end afterwards. The location holds a `shared_ptr`, so the back end stays alive for the call even though the temporary vector from `getActiveBackEnds()` is already gone. An index out of range still gives `nullptr`. If the back end refuses to open the port, its own `nullptr` is passed on, as before.

The locating helper returns `InputLocation` for outputs as well. The name fits one direction better than the other, but the struct holds just a back end and a local index, and it is a public type that `findInput()` has to return anyway. A second struct with the same two members would bring back some of the duplication I am removing, so a comment at the helper is enough. The description at the top of the file also has to change, because it says queries either concatenate names or walk the back ends, and now every port query walks.

One limitation remains exactly as it is. Finding a port and opening it are separate questions to the back end, so a port that disappears in between can still shift the local index. Closing that window would need a different contract with `MidiBackEnd`, which is outside this work. The order of questions within each query does not change, so I expect the window to be no wider than it is now.

A test should build the list from its explicit back ends, using fakes with three, zero and two ports and different counts for inputs and outputs. For every position it should check that the name from `getInputNames()`, the entry from `getInputPorts()` and the result of `findInput()` describe the same port, and that `openOutput()` reaches the fake and local index that `getOutputPorts()` implies. It should also cover -1 and the first index past the end. Finally, it is worth checking that a port in the first fake is found without the later fakes being asked for names, because that is the property a simpler rewrite would lose.

@@ -1,8 +1,9 @@
 /*
  * Combines the ports of several back ends into one input list and one output list, each back end's
- * ports in turn. Every query first picks the active back ends, then either concatenates their
- * names or walks them to turn a combined index into a back end and its local index. The default
- * list is shared by all callers and is built once.
+ * ports in turn. Every query for ports first picks the active back ends, then goes through them
+ * with walk(), the one place that numbers the combined list: listing names, listing ports and
+ * turning a combined index into a back end and its local index all rest on it. The default list is
+ * shared by all callers and is built once.
  */
 #include "midi/port/MidiBackEndList.h"
 
@@ -20,13 +21,69 @@
 // effect at the next query.
 const char* const apiVariable = "SOLMIRA_MIDI_API";
 
-std::vector<MidiBackEndList::Port> portsOf(const std::vector<std::shared_ptr<MidiBackEnd>>& backEnds, bool inputs)
+using BackEnds = std::vector<std::shared_ptr<MidiBackEnd>>;
+
+// The question that lists a back end's ports of one direction.
+using NamesQuery = juce::StringArray (MidiBackEnd::*)();
+const NamesQuery listInputs = &MidiBackEnd::getInputNames;
+const NamesQuery listOutputs = &MidiBackEnd::getOutputNames;
+
+// Calls visit(backEnd, firstIndex, names) for each back end in order: firstIndex is the combined
+// index of its first port, names are its ports. Stops once visit returns false, so that the back
+// ends after it are not asked for their ports.
+template <class Visit>
+void walk(const BackEnds& backEnds, NamesQuery query, Visit visit)
+{
+    int firstIndex = 0;
+    for (const auto& backEnd : backEnds)
+    {
+        const auto names = (*backEnd.*query)();
+        if (!visit(backEnd, firstIndex, names))
+            return;
+        firstIndex += names.size();
+    }
+}
+
+juce::StringArray namesOf(const BackEnds& backEnds, NamesQuery query)
+{
+    juce::StringArray combined;
+    walk(backEnds, query,
+         [&combined](const auto&, int, const juce::StringArray& names)
+         {
+             combined.addArray(names);
+             return true;
+         });
+    return combined;
+}
+
+std::vector<MidiBackEndList::Port> portsOf(const BackEnds& backEnds, NamesQuery query)
 {
     std::vector<MidiBackEndList::Port> ports;
-    for (const auto& backEnd : backEnds)
-        for (const auto& name : inputs ? backEnd->getInputNames() : backEnd->getOutputNames())
-            ports.push_back({static_cast<int>(ports.size()), name, backEnd->getServiceName()});
+    walk(backEnds, query,
+         [&ports](const auto& backEnd, int firstIndex, const juce::StringArray& names)
+         {
+             for (int i = 0; i < names.size(); ++i)
+                 ports.push_back({firstIndex + i, names[i], backEnd->getServiceName()});
+             return true;
+         });
     return ports;
+}
+
+// Where a combined index lives, for outputs as well as inputs; backEnd is nullptr when it is out of
+// range. For example, with three ALSA inputs and two JACK inputs, the first JACK input has index 3,
+// so index 4 is found as JACK input 1.
+MidiBackEndList::InputLocation locate(const BackEnds& backEnds, NamesQuery query, int index)
+{
+    MidiBackEndList::InputLocation location;
+    walk(backEnds, query,
+         [&location, index](const auto& backEnd, int firstIndex, const juce::StringArray& names)
+         {
+             if (!juce::isPositiveAndBelow(index - firstIndex, names.size()))
+                 return true;
+             location = {backEnd, index - firstIndex};
+             return false;
+         });
+    return location;
 }
 } // namespace
 
@@ -72,43 +129,27 @@
 
 juce::StringArray MidiBackEndList::getInputNames()
 {
-    juce::StringArray names;
-    for (const auto& backEnd : getActiveBackEnds())
-        names.addArray(backEnd->getInputNames());
-    return names;
+    return namesOf(getActiveBackEnds(), listInputs);
 }
 
 juce::StringArray MidiBackEndList::getOutputNames()
 {
-    juce::StringArray names;
-    for (const auto& backEnd : getActiveBackEnds())
-        names.addArray(backEnd->getOutputNames());
-    return names;
+    return namesOf(getActiveBackEnds(), listOutputs);
 }
 
 std::vector<MidiBackEndList::Port> MidiBackEndList::getInputPorts()
 {
-    return portsOf(getActiveBackEnds(), true);
+    return portsOf(getActiveBackEnds(), listInputs);
 }
 
 std::vector<MidiBackEndList::Port> MidiBackEndList::getOutputPorts()
 {
-    return portsOf(getActiveBackEnds(), false);
+    return portsOf(getActiveBackEnds(), listOutputs);
 }
 
 MidiBackEndList::InputLocation MidiBackEndList::findInput(int index) const
 {
-    for (const auto& backEnd : getActiveBackEnds())
-    {
-        const auto count = backEnd->getInputNames().size();
-        // Steps through back ends, subtracting each one's count. For example, with three ALSA
-        // inputs and two JACK inputs, index 4 is not below 3, becomes 1, and is found as JACK
-        // input 1.
-        if (juce::isPositiveAndBelow(index, count))
-            return {backEnd, index};
-        index -= count;
-    }
-    return {};
+    return locate(getActiveBackEnds(), listInputs, index);
 }
 
 std::unique_ptr<MidiInputPort> MidiBackEndList::openInput(int index, MidiBytesReceiver& receiver)
@@ -135,14 +176,7 @@
 
 std::unique_ptr<MidiOutputPort> MidiBackEndList::openOutput(int index)
 {
-    for (const auto& backEnd : getActiveBackEnds())
-    {
-        const auto count = backEnd->getOutputNames().size();
-        // Uses the same subtraction as findInput(), over the output counts.
-        if (juce::isPositiveAndBelow(index, count))
-            return backEnd->openOutput(index);
-        index -= count;
-    }
-    return nullptr;
+    const auto location = locate(getActiveBackEnds(), listOutputs, index);
+    return location.backEnd != nullptr ? location.backEnd->openOutput(location.index) : nullptr;
 }
 } // namespace solmira::midi
